Returning to a recently left item whose document was kept restores the cursor and selection, but not the vertical scroll position. A user who had scrolled away from the cursor to read has to find the place again. It is worse when the current row's text is loaded again, for example after an edit is cancelled: the cursor jumps to the start of the text. In both cases the editor should come back with the cursor, the selection and the scrolled place as they were, as far as the text still reaches. An item opened afresh should still start at the top.

KeepShown stores the anchor and the position of the text cursor together with the document, and ShowKept puts both back with setTextCursor. Neither function records which part of the text is on screen. The cursor and the visible part are independent in a text area: the wheel or the scroll bar moves the view and leaves the cursor alone. Someone who reads far below the cursor, visits another item and comes back therefore gets the right cursor but the wrong part of the text.

The second case is in LoadValue. Only a first load or a different key goes through KeepShown and ShowKept, so a changed stored value for the same key reloads the shown document in place. That path always ends with moveCursor(QTextCursor::Start). This is right for a new item, but not for the row the user is already working in. A cancelled edit takes this path, because the link loads the stored text again when the list leaves edit state without a write from the editor.

Both cases need the same two operations, recording a place and showing it again, so I put them into two file-local helpers, TextPlace and ShowPlace, around a small struct TTextPlace. ShowKept already limits the saved positions to the last valid one, and that limit moves into ShowPlace. It matters more there, because a reloaded text can be shorter than the one it replaces, whereas a kept document still has the text it had when it was left.

The simplest record of the view would be the value of the vertical scroll bar. That is a pixel distance, and it fits only while the lines wrap as they did before. If the window gets narrower between leaving an item and returning to it, the same value points at different text. I record the position of the first character on the topmost visible line instead, plus the pixel offset of that line from the top edge. The offset preserves a line that is partly scrolled out.

Take a kept text with the cursor at 0, scrolled so that the line beginning at position 4000 starts at -6. At present only the 0 is restored, and nothing in ShowKept asks for the line at 4000. With the change, suppose the scroll bar is at 0 after the swap and that line is laid out 2006 pixels below the top edge. The bar is then set to 0 + 2006 + 6 = 2012, which puts the line back at -6. If a narrower window moves the line to 2500, the result is 2506, and the same text is still at the top.

For the reload in place, take a cursor at 125 when the edit is cancelled and a stored text of 300 characters. Today the cursor ends at 0; with the change it stays at 125. If the stored text has only 80 characters, characterCount() is 81 with the final block separator, so the last valid position is 80 and the cursor goes there. The anchor and the top position have the same limit, so a selection shrinks to what the text still holds.

The scroll range needs care. QTextEdit probably lays out long documents in steps and updates its scroll bar later from the event loop. A setValue straight after a document swap or a load could then be cut off by a range that is still too small. ShowPlace therefore asks for the document's size(), which completes the layout, and sets the maximum to the document height minus the viewport height, but at least 0. The text area should arrive at the same range by itself afterwards.

The kept entry has fields for the anchor and the position but none for the view, and its struct is declared in the header. I store the two extra numbers as dynamic properties of the kept QTextDocument. They belong to that document and disappear when it is deleted, so no separate table can get out of step with FKept. KeepShown writes them anew each time it keeps a document, so values left over from an earlier visit are never used.

The place is kept in LoadValue only if something was loaded before, the key is equal and the key is not null. A null key means there is no identifiable row, so two such loads may have nothing to do with each other. All other loads still go to the start. The place has to be read before the document is cleared, because clearing moves the cursor to 0. Setting the cursor and the scroll bar changes no text, so the document stays unmodified and nothing extra is written.

A test should scroll an item with an undo history away from its cursor, visit another row, return, and compare both the cursor and the character at the top of the viewport. A second test should cancel an edit with the cursor in the middle and expect the same position, and also cover a stored text shorter than that position. A third should confirm that a row shown for the first time has its cursor at 0. The scroll checks need an editor with a fixed size and a text clearly taller than it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,43 @@
 constexpr std::size_t kKeptTexts = 4;
 // Documents with more characters than this are not kept.
 constexpr int kKeptCharacters = 200000;
+// Properties of a kept document: the scrolled place it was left at (Top and TopOffset below).
+constexpr char kTopProperty[] = "klTop";
+constexpr char kTopOffsetProperty[] = "klTopOffset";
+
+// Where the user is in a text: the selection and what is scrolled to the top. The top is a
+// character and not a scroll bar value, so it still fits after the lines wrapped anew.
+struct TTextPlace {
+    int Anchor = 0;
+    int Position = 0;
+    int Top = 0;        // first character of the topmost visible line
+    int TopOffset = 0;  // pixels from the top edge to that line (negative: partly scrolled out)
+};
+
+TTextPlace TextPlace(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    return {cursor.anchor(), cursor.position(), top.position(), edit.cursorRect(top).top()};
+}
+
+// Goes back to `place`, or as near to it as a text that became shorter allows.
+void ShowPlace(QTextEdit& edit, const TTextPlace& place) {
+    QTextDocument* doc = edit.document();
+    // Positions are clamped to characterCount() - 1, the last valid position. For a document of
+    // 10 characters plus the final block separator, that is 10.
+    const int last = doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::min(place.Anchor, last));
+    cursor.setPosition(std::min(place.Position, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // size() finishes the layout. The text area may update its scroll range only later, so the
+    // range is set here; otherwise it could cut the value off.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setMaximum(std::max(0, doc->size().toSize().height() - edit.viewport()->height()));
+    QTextCursor top(doc);
+    top.setPosition(std::min(place.Top, last));
+    bar->setValue(bar->value() + edit.cursorRect(top).top() - place.TopOffset);
+}
 
 // Decodes the stored bytes as Windows-1252, so plain editor text can be compared with what was
 // loaded.
@@ -195,9 +233,11 @@
     if (!FLoaded || FKey.isNull() || FMode == TItemTextMode::tmLocked || FUnwritten || HasChange() ||
         (!doc->isUndoAvailable() && !doc->isRedoAvailable()) || doc->characterCount() > kKeptCharacters)
         return;
-    const QTextCursor cursor = FEdit->textCursor();
+    const TTextPlace place = TextPlace(*FEdit);
+    doc->setProperty(kTopProperty, place.Top);
+    doc->setProperty(kTopOffsetProperty, place.TopOffset);
     FKept.push_back({FKey, FLoadedBytes, FLoadedNull, FMode, FLoadResult.DropsFormatting, FDropNoteShown,
-                     cursor.anchor(), cursor.position(), doc});
+                     place.Anchor, place.Position, doc});
     // Beyond kKeptTexts entries the oldest is dropped and its document deleted.
     if (FKept.size() > kKeptTexts) {
         delete FKept.front().Document;
@@ -225,12 +265,8 @@
     FDropNoteShown = k.DropNoteShown;
     FMode = k.Mode;
     FEdit->SetPlainMode(FMode == TItemTextMode::tmPlain);
-    QTextCursor cursor(k.Document);
-    // Cursor positions are clamped to characterCount() - 1, the last valid position. For a
-    // document of 10 characters plus the final block separator, that is 10.
-    cursor.setPosition(std::min(k.Anchor, k.Document->characterCount() - 1));
-    cursor.setPosition(std::min(k.Position, k.Document->characterCount() - 1), QTextCursor::KeepAnchor);
-    FEdit->setTextCursor(cursor);
+    ShowPlace(*FEdit, {k.Anchor, k.Position, k.Document->property(kTopProperty).toInt(),
+                       k.Document->property(kTopOffsetProperty).toInt()});
     FKey = key;
     FLoadedBytes = k.Bytes;
     FLoadedNull = k.Null;
@@ -246,6 +282,10 @@
         KeepShown();
         if (ShowKept(key, value)) return;
     }
+    // The same row with another stored text (a cancelled edit, say) stays where the user was; the
+    // place is read before the document is cleared.
+    const bool sameRow = FLoaded && !key.isNull() && key == FKey;
+    const TTextPlace place = sameRow ? TextPlace(*FEdit) : TTextPlace();
     FLoading = true;
     QTextDocument* doc = FEdit->document();
     // Each item starts with a history of its own.
@@ -275,7 +315,10 @@
     doc->setUndoRedoEnabled(true);
     // An unmodified document marks the loaded state that HasChange compares against.
     doc->setModified(false);
-    FEdit->moveCursor(QTextCursor::Start);
+    if (sameRow)
+        ShowPlace(*FEdit, place);
+    else
+        FEdit->moveCursor(QTextCursor::Start);
     FKey = key;
     FLoadedBytes = bytes;
     FLoadedNull = value.isNull();
